The world effects tests cover only the plain cases. The comparison of runs with and without effects would still pass if the effects never worked, if switching them off did nothing, or if both summaries were empty. It also leaves out a runner who simply falls into a pit.

Please cover these cases:
- two coins caught in one frame
- a coin caught soon after another
- a coin caught once the magnet has ended
- a crash counted once
- runs left alone to either ending

The existing checks must stay as strict as they are, and the game's behaviour must not change.

I start with the comparison in LeaveTheRunAsItWouldBeWithoutThem, because it carries the most weight. It plays once with the effects and once without, then compares ended, score, coins, distance and time. Equal summaries are the wanted result, but they are also what I get if the two runs do not differ in the way the test intends. If switching the effects off did nothing, or if the effects saw nothing in the first run, all five comparisons would still hold.

A second hole lies in the summaries themselves. RunSummary starts with zeros, ended set to "running" and hasRun set to false, and hasRun says whether the scene holds the run controller. Take two summaries that were never filled in: today "running" equals "running", 0 equals 0 for the four numbers, and the comparison passes. With hasRun required on both sides, the same two summaries fail twice. I therefore put the five comparisons and the two hasRun checks into one helper, expectSameRun.

To show that the effects are at work in the first run, I read their counters before the engine is reset. That run contains one jump, so landingsSeen must be at least 1. For the crash I run one more frame and expect crashesSeen to be 1. The frame is needed because the effects notice the loss in their own update, which may come after the frame that emptied the energy. The summary has already been taken by then, so the extra frame cannot shift the comparison.

The second run needs the opposite proof. With the effects switched off, expectNothingSeen wants zero coins, landings and crashes, and no live particle in Sparkles, Dust or Debris. The frame loop skips disabled components, so the counters should stay where they began. I keep this as a helper because the new comparison of lost runs needs the same proof.

The comparison also covers only a run with one jump. The parameterised suite already knows two seeds whose runner, left alone, is lost: 3 ends in "pit" and 7 in "crash". The pit matters here because the effects reframe the lost view differently after such a fall. Reusing those parameters is better than hunting for a new seed, since the endings they produce are already relied on by the game-over view test.

In loseAlone I wait until the summary's ended equals the parameter's ended, with the same limit of 120 seconds that I use for the existing game-over wait. I prefer this to waiting for the menu. It stops as soon as the expected ending is reported, before the end of the run has a chance to store anything that the second run in the same temporary folder might read. The price is that the comparison does not reach into the time behind the game-over panel, and the test's comment says that it goes as far as the loss.

The function sets the seed override itself, so both plays of a pair start from the same random sequence. It returns a summary, which rules out ASSERT_TRUE inside it, because a fatal assertion needs a void function. I use EXPECT_TRUE there. A run that never reaches its ending is still reported as a failure, and the message names the ending that was expected.

Next come the coins. The comment in the first test says that there is one sparkle for every frame that took coins, never more than the coins. The checks around it only bound the count, so the case in which the two numbers must differ is never forced. I take two coins without running a frame in between and then run three frames. The summary must show at least 2 coins while coinsSeen is exactly 1. An implementation that counted every coin would give 2 and fail here, although it would satisfy the upper bound.

The other coin case is a catch that follows closely on another. The effects have a single TakenCoin node, so a second catch has to start the same coin over. I take the first coin after 5 frames and the second after 20, which puts them 0.25 s apart. Three frames after each catch the face should have the same alpha, because the age of the coin is the same both times. I allow a difference of 0.01, since I infer that the fade depends on age alone.

The timing of that second catch is deliberate. It falls at frame 20, and the check that the coin is gone comes 3 + 21 frames later, which is 0.4 s after the take. That is the delay the existing coin test uses for the same check, so I rely on a limit that is already set. It also keeps the test early in the run, where a coin caught by the runner himself is least likely to disturb the count.

The magnet test proves that no coin rises while the magnet is active, but it stops there. If the effects went on hiding the coin after the magnet had ended, nothing would notice. I end the magnet with deactivatePowerup, run two frames, assert that it is no longer active and take another coin. Under the new lines Rim and Face must both be visible again with an alpha above 0.5. Waiting out the magnet's 10 seconds would be closer to play, but the runner might be lost before then, so I prefer the direct call.

In that last step I expect coinsSeen to be at least 2 rather than exactly 2. The magnet widens the catch, so I cannot rule out that the runner picks up a coin of his own in those few frames. Such a coin would not spoil the visibility check, because without the magnet it also shows the taken coin. The existing loop over Rim and Face becomes expectTakenCoin(false), which makes the same check for both parts.

The crash needs only one more line. After the flash has been given 60 frames to fade, the first test checks that its alpha is 0.0, but it does not look at the crash counter again. A lost run stays lost, so effects that reacted to the state instead of the change could count a crash in every frame. I expect crashesSeen to be still 1 at that point.

Taken together, the tests now pin down each count in both directions: the effects react when they should, once for each event, and they do nothing when switched off. I keep takeCoin, expectTakenCoin, expectNothingSeen and expectSameRun in the fixture because several tests share them. I leave the game code alone, since every expectation follows from what the effects already promise. If one of them fails, I would look for a fault in the effects before I touched a limit.

@@ -26,6 +26,39 @@
         .findPath(std::string("WorldEffects/") + pool)
         ->getComponent<engine::ParticlePool>()
         ->live();
+  }
+  void takeCoin() {
+    scene().find("Player")->getComponent<game::PowerupsMainController>()->collectedPowerup(
+        static_cast<int>(game::PowerUps::Currency));
+  }
+  // The taken coin's rim and face are both clearly drawn, or both hidden.
+  void expectTakenCoin(bool shown) {
+    for (const char* part : {"Rim", "Face"}) {
+      const auto* mesh = scene()
+                             .findPath(std::string("WorldEffects/TakenCoin/") + part)
+                             ->getComponent<engine::MeshRenderer>();
+      EXPECT_EQ(mesh->visible, shown) << part;
+      if (shown) {
+        EXPECT_GT(mesh->alpha, 0.5f) << part;
+      }
+    }
+  }
+  // Effects that were switched off before the run noticed nothing and drew nothing.
+  void expectNothingSeen() {
+    EXPECT_EQ(effects()->coinsSeen(), 0);
+    EXPECT_EQ(effects()->landingsSeen(), 0);
+    EXPECT_EQ(effects()->crashesSeen(), 0);
+    for (const char* pool : {"Sparkles", "Dust", "Debris"}) EXPECT_EQ(live(pool), 0) << pool;
+  }
+  // Two summaries of real runs (two empty ones would be equal too) that say the same.
+  static void expectSameRun(const app::RunSummary& with, const app::RunSummary& without) {
+    EXPECT_TRUE(with.hasRun);
+    EXPECT_TRUE(without.hasRun);
+    EXPECT_EQ(with.ended, without.ended);
+    EXPECT_EQ(with.score, without.score);
+    EXPECT_EQ(with.coins, without.coins);
+    EXPECT_EQ(with.distance, without.distance);
+    EXPECT_EQ(with.time, without.time);
   }
   // From the main menu into a run with one jump, to its end; effects on or off.
   app::RunSummary playOnce(bool withEffects) {
@@ -60,6 +93,7 @@
   EXPECT_GT(flash->alpha, 0.3f);
   frames(60);
   EXPECT_EQ(flash->alpha, 0.0f) << "the flash is short";
+  EXPECT_EQ(effects()->crashesSeen(), 1) << "a run that stays lost crashed only once";
   // One sparkle for every frame that took coins: never more than the coins.
   const int coins = app::readRunSummary(*engine).coins;
   EXPECT_LE(effects()->coinsSeen(), coins);
@@ -119,8 +153,49 @@
     EXPECT_FALSE(coin->find(part)->getComponent<engine::MeshRenderer>()->visible) << part;
 }
 
+// Two coins caught within one frame are one catch to the eye, though both are counted.
+TEST_F(WorldEffectsRun, TwoCoinsInOneFrameAreOneSparkle) {
+  startGame();
+  frames(2);
+  tap("MenuGroup/MainMenu/Buttons/Button_TapToPlay");
+  ASSERT_TRUE(runUntil([&] { return !run()->isGamePaused(); }, 1));
+  frames(20);
+  takeCoin();
+  takeCoin();
+  frames(3);
+  EXPECT_GE(app::readRunSummary(*engine).coins, 2);
+  EXPECT_EQ(effects()->coinsSeen(), 1);
+  EXPECT_GT(live("Sparkles"), 0);
+  expectTakenCoin(true);
+}
+
+// There is one taken coin to show: a catch soon after another starts it over, as fresh as the
+// first time, and it is gone as soon after the second catch as after a single one.
+TEST_F(WorldEffectsRun, ACoinCaughtSoonAfterAnotherStartsTheTakenCoinOver) {
+  startGame();
+  frames(2);
+  tap("MenuGroup/MainMenu/Buttons/Button_TapToPlay");
+  ASSERT_TRUE(runUntil([&] { return !run()->isGamePaused(); }, 1));
+  frames(5);
+  takeCoin();
+  frames(3);
+  ASSERT_EQ(effects()->coinsSeen(), 1);
+  const auto* face =
+      scene().findPath("WorldEffects/TakenCoin/Face")->getComponent<engine::MeshRenderer>();
+  const float firstAlpha = face->alpha;
+  frames(12);
+  takeCoin();  // 0.25 s after the first
+  frames(3);
+  EXPECT_EQ(effects()->coinsSeen(), 2);
+  expectTakenCoin(true);
+  EXPECT_NEAR(face->alpha, firstAlpha, 0.01f);
+  frames(21);  // 0.4 s after the second take
+  expectTakenCoin(false);
+}
+
 // With the magnet running a caught coin flies in to the runner by itself: the catch still
 // sparkles and shows its "+1", but no second coin rises from him beside the one flying in.
+// Once the magnet has ended, a caught coin rises from him again.
 TEST_F(WorldEffectsRun, ACoinThatTheMagnetPullsInIsTheOnlyCoinSeen) {
   startGame();
   frames(2);
@@ -137,24 +212,28 @@
   EXPECT_GT(live("Sparkles"), 0);
   EXPECT_TRUE(
       scene().findPath("WorldEffects/CoinText")->getComponent<engine::TextLabel>()->visible());
-  for (const char* part : {"Rim", "Face"})
-    EXPECT_FALSE(scene()
-                     .findPath(std::string("WorldEffects/TakenCoin/") + part)
-                     ->getComponent<engine::MeshRenderer>()
-                     ->visible)
-        << part;
+  expectTakenCoin(false);
+
+  powerups->deactivatePowerup(static_cast<int>(game::PowerUps::Magnetism));
+  frames(2);
+  ASSERT_FALSE(powerups->isPowerupActive(game::PowerUps::Magnetism));
+  takeCoin();
+  frames(3);
+  EXPECT_GE(effects()->coinsSeen(), 2);
+  expectTakenCoin(true);
 }
 
 TEST_F(WorldEffectsRun, LeaveTheRunAsItWouldBeWithoutThem) {
   const app::RunSummary with = playOnce(true);
+  frames(1);
+  EXPECT_GE(effects()->landingsSeen(), 1) << "the effects were not at work";
+  EXPECT_EQ(effects()->crashesSeen(), 1) << "the effects were not at work";
   engine.reset();
   engine::Random::setSeedOverride(7);
   const app::RunSummary without = playOnce(false);
-  EXPECT_EQ(with.ended, without.ended);
-  EXPECT_EQ(with.score, without.score);
-  EXPECT_EQ(with.coins, without.coins);
-  EXPECT_EQ(with.distance, without.distance);
-  EXPECT_EQ(with.time, without.time);
+  frames(1);
+  expectNothingSeen();
+  expectSameRun(with, without);
 }
 
 // Left alone, seed 3's runner walks into a pit and seed 7's into an obstacle. Behind the
@@ -164,7 +243,21 @@
   uint32_t seed;
   const char* ended;
 };
-struct WorldEffectsLostView : WorldEffectsRun, ::testing::WithParamInterface<LostRun> {};
+struct WorldEffectsLostView : WorldEffectsRun, ::testing::WithParamInterface<LostRun> {
+  // The seed's run without any input, until it is lost as expected; effects on or off.
+  app::RunSummary loseAlone(bool withEffects) {
+    engine::Random::setSeedOverride(GetParam().seed);
+    startGame();
+    frames(2);
+    effects()->setEnabled(withEffects);
+    tap("MenuGroup/MainMenu/Buttons/Button_TapToPlay");
+    EXPECT_TRUE(runUntil([&] { return !run()->isGamePaused(); }, 1));
+    EXPECT_TRUE(runUntil(
+        [&] { return app::readRunSummary(*engine).ended == GetParam().ended; }, 120))
+        << "the run did not end as: " << GetParam().ended;
+    return app::readRunSummary(*engine);
+  }
+};
 
 TEST_P(WorldEffectsLostView, TheGameOverViewLooksDownOnTheStreet) {
   engine::Random::setSeedOverride(GetParam().seed);
@@ -184,6 +277,15 @@
   EXPECT_GE(camera, runner + 29.0f);
 }
 
+// Up to the loss, in a pit as at an obstacle, the run is the one played without effects.
+TEST_P(WorldEffectsLostView, TheRunIsLostAsItWouldBeWithoutTheEffects) {
+  const app::RunSummary with = loseAlone(true);
+  engine.reset();
+  const app::RunSummary without = loseAlone(false);
+  expectNothingSeen();
+  expectSameRun(with, without);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, WorldEffectsLostView,
                          ::testing::Values(LostRun{3, "pit"}, LostRun{7, "crash"}),
                          [](const auto& info) { return std::string(info.param.ended); });
